getTransaction can overrun the caller's time limit when connections hang. In pools that send a "USE" statement at each lending, the time of that statement does not start the limit, and after one idle connection has timed out the call still tries the next, so the delays add up. A borrower handed an empty slot after its deadline can also start a second connect. Please make "USE" time count against the limit, stop sending it to idle connections once one has timed out and the limit has passed, and start no second connect after the deadline.

The time limit of getTransaction rests on the Pass struct. It fixes the deadline the first time fix() or pastDeadline() asks for it, and mayConnect() and mayValidate() then refuse a second connect or a second validation once the deadline is behind the call. The comment above them promises a return within the limit, one validation time-out and one connect time-out, however many connections fail. I find two places where that promise does not hold.

The first is in prepareIdle. The validation branch and the replacement branch both ask permission, call pass.fix() and set a flag. The "USE" branch only calls pass.note.talks() and then sendUse(trans). So the statistics know that the borrower is talking to the server, but the deadline does not: if "USE" is the first slow thing the call does, the limit has not even begun to run while the statement hangs.

The same branch also never asks whether it may start. sendUse runs under the validation time-out and closes a connection that does not answer in time, which is right for one connection. The borrower then probably goes on to the next idle slot, where the same thing can happen again, so the total wait grows with the number of idle handles.

Take a limit of 1 second, a validation time-out of 3 seconds, and four idle handles that look connected, need no validation, but whose server has stopped answering. Under the present lines each "USE" takes 3 seconds and nothing stops the next one, so about 12 seconds go by before the idle handles are used up. With the new rule the deadline is fixed when the first "USE" starts. That statement ends at 3 seconds, the limit is past, and the other three handles are refused without a statement.

The second place is the growth condition in lendSlow. It reads pending == Got::Empty || pass.mayConnect(), so a slot that has been handed over empty goes straight to a new connection and mayConnect() is not consulted at all. A borrower whose first connect came back unconnected can be handed an empty slot just before its deadline and wake up just after it. It then starts a second connect, which the comment on mayConnect() rules out.

With a limit of 1 second, connected already true and the empty slot reaching the borrower at 1.001 seconds, the present condition is true because of its first half. If the condition is only !closing && pass.mayConnect(), it is false for that borrower. A branch further down probably returns such a slot with giveBackEmpty; I have to confirm that, because otherwise the slot would stay held. When the borrower has not connected before, mayConnect() is still true and it grows as it does today.

For "USE" I could copy the validation rule and allow only the first statement after the deadline. I decide against it because of callers with a zero limit, for whom pastDeadline() is true from the start. If the server refuses the first handle's "USE" quickly, such a caller can still be served by the next idle handle today, and a first-only rule would take that away. A quick refusal costs one round trip; the statement that runs into its time-out is what makes the delay grow. So the rule is that, past the deadline, no further "USE" goes to an idle connection once one has timed out.

That needs a reliable way to recognise the time-out. sendUse already does it by comparing the SQL state with "HYT00" and "57014". I move that comparison into a small helper, endedAtTimeout, so that sendUse and the new rule cannot drift apart. The flag must be set only for a failure of the "USE" itself, because a connect may also fail with a time-out state. A small try block around sendUse in prepareIdle does this and rethrows, so the outer handler still notes the error text and writes the trace.

The underlying cause of the first defect is that each site has to remember three separate actions: ask, fix the deadline, and note the statistics. I would rather have one function per kind of step that does all three. startConnect, startValidation and startUse return false when the step may not start, and otherwise begin it through startStep. fix() then has no users left and its work moves into startStep.

A connection opened during the call needs care. If "USE" on it could be refused, the call would pay for a connect and then throw the result away. I therefore treat "USE" on a new connection as part of the connect that was allowed: prepareIdle asks startUse only when the connection was not replaced, and grow sends its statement as before. A connect is limited to one after the deadline, so this adds at most one such statement.

There is also an ordering point. If a "USE" can no longer be sent, validating an idle connection first would spend another validation time-out for nothing. The check on mayUse() therefore comes before the validation branch and after the isConnected() test. A closed connection can still be replaced while mayConnect() allows it, and a refused one stays open for another borrower.

The comment in Pass has to change, since its present bound leaves out "USE". For hanging connections the worst case past the limit is one connect time-out and three validation time-outs: the validation itself, a "USE" on an idle connection, and a "USE" on a new one. Clipping each time-out to the time left would give a tighter figure, but it would close healthy connections merely because a caller was impatient, so I leave the time-outs as they are.

A call without a limit sees no difference. With a null timeout, mayConnect(), mayValidate() and mayUse() all return true, and startStep does not touch the deadline. A lending whose "USE" succeeds after the limit still returns the handle, because permission is checked only before the statement starts. What callers can notice is that waiting after a slow "USE" ends sooner, since the time the statement took now belongs to the limit. The error from the timed-out statement is still noted in the pass.

Tests should pin four things. With several idle connections that hang on "USE" and a limit shorter than the validation time-out, only one of them should receive the statement. With a zero limit, a quick refusal on the first idle handle should still let the second be lent. Without a limit, every idle handle should still be tried. Finally, a borrower that has already connected once and gets an empty slot after its deadline should start no connect, and the slot should be empty again for the next borrower.

@@ -35,6 +35,13 @@
 
 const std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+// Whether a statement failed because it ran into its time-out, by its SQL state.
+bool endedAtTimeout(SAException& e)
+{
+    const std::string state = e.ErrSQLState().str();
+    return state == "HYT00" || state == "57014";
+}
+
 // A relative ACE time in nanoseconds, saturating; zero or negative stays so.
 std::int64_t toNs(const ACE_Time_Value& limit)
 {
@@ -77,8 +84,7 @@
     try {
         command.Execute();
     } catch (SAException& e) {
-        const std::string state = e.ErrSQLState().str();
-        if (state == "HYT00" || state == "57014")
+        if (endedAtTimeout(e))
             conn->Disconnect();
         throw;
     }
@@ -92,28 +98,62 @@
 }
 
 // What one call of getTransaction keeps across its passes. The deadline reads the
-// clock only when the call first waits, connects or validates.
+// clock only when the call first waits or starts a step that waits for the server:
+// a connect, a validation, a "USE" statement.
 struct TarnDBConnPoolImpl::Pass {
     explicit Pass(const ACE_Time_Value* limit)
         : timeout(limit), deadline(limit != nullptr ? LendDeadline(toNs(*limit)) : LendDeadline::unlimited())
     {
     }
 
-    // The deadline from now on, before something slow begins.
-    void fix()
+    // A step that waits for the server begins: from now on time counts against the
+    // limit and in the statistics.
+    void startStep()
     {
         if (timeout != nullptr)
             deadline.atNs();
+        note.talks();
     }
     bool pastDeadline()
     {
         return timeout != nullptr && (deadline.noWait() || LendDeadline::nowNs() >= deadline.atNs());
     }
-    // After its deadline a call starts no connect but its first, and no
-    // validation but its first, so that it returns within its limit, one
-    // validation time-out and one connect time-out however many connections fail.
+    // After its deadline a call starts no connect but its first, no validation but
+    // its first, and no "USE" on an idle connection once one has run into its
+    // time-out. The "USE" on a new connection belongs to the connect that opened
+    // it. So connections that hang, however many, keep the call past its limit for
+    // one connect time-out and three validation time-outs at the most: those of the
+    // validation, of a "USE" on an idle connection and of one on a new connection.
+    // A "USE" that is refused at once costs a round trip and does not end the search.
     bool mayConnect() { return timeout == nullptr || !connected || !pastDeadline(); }
     bool mayValidate() { return timeout == nullptr || !validated || !pastDeadline(); }
+    bool mayUse() { return timeout == nullptr || !useTimedOut || !pastDeadline(); }
+
+    // Each starts its step, or returns false when the step may not start any more.
+    bool startConnect()
+    {
+        if (!mayConnect())
+            return false;
+        connected = true;
+        startStep();
+        return true;
+    }
+    bool startValidation()
+    {
+        if (!mayValidate())
+            return false;
+        validated = true;
+        startStep();
+        return true;
+    }
+    // For an idle connection; a new one needs no leave of its own.
+    bool startUse()
+    {
+        if (!mayUse())
+            return false;
+        startStep();
+        return true;
+    }
 
     // How long to pause before a pass that follows one whose new connection came
     // back unconnected: short, growing, and never past the deadline.
@@ -132,6 +172,8 @@
     bool error = false;
     bool connected = false;
     bool validated = false;
+    // A "USE" sent to a pooled handle ran into its time-out: the next may hang too.
+    bool useTimedOut = false;
     // A connect of this pass gave a connection that is not connected, without an
     // error: the server may take the next one, so the borrower tries again soon
     // instead of sleeping until a return that may never come.
@@ -166,13 +208,14 @@
             if (!current->ptr()->isConnected()) {
                 replace = true;
                 reason = CloseReason::Dead;
+            } else if (usesDatabaseStatement(m_DBClient) && !pass.mayUse()) {
+                // Its "USE" could not follow, so a validation would be wasted: the
+                // connection stays as it is, for another borrower.
+                return false;
             } else if (pass.note.check == LendCheck::Validate) {
                 // Idle long enough for a network to have cut it without a word.
-                if (!pass.mayValidate())
+                if (!pass.startValidation())
                     return false;
-                pass.fix();
-                pass.validated = true;
-                pass.note.talks();
                 if (!current->ptr()->validate(pass.note.validateTimeoutMs)) {
                     replace = true;
                     reason = CloseReason::FailedValidation;
@@ -180,11 +223,8 @@
             }
         }
         if (replace) {
-            if (!pass.mayConnect())
+            if (!pass.startConnect())
                 return false;
-            pass.fix();
-            pass.note.talks();
-            pass.connected = true;
             SAPooledConnection fresh = m_pDataSource->GetPooledConnection(1, true);
             if (fresh.ptr() != nullptr && !fresh->isConnected()) {
                 DBPOOL_TRACE(5, "obtain connection failed");
@@ -200,8 +240,17 @@
             connectionOpened(*pass.note.watch, guardClockNs(), m_pWatch->random);
         }
         if (usesDatabaseStatement(m_DBClient)) {
-            pass.note.talks();
-            sendUse(trans);
+            // A connection just opened is not wasted for a deadline passed meanwhile.
+            if (!replace && !pass.startUse())
+                return false;
+            try {
+                sendUse(trans);
+            } catch (SAException& e) {
+                // Noted here, where it cannot be mistaken for a connect's time-out.
+                if (endedAtTimeout(e))
+                    pass.useTimedOut = true;
+                throw;
+            }
         }
         boundStatements(trans);
         return true;
@@ -217,12 +266,12 @@
 }
 
 // Opens a new connection for a claimed empty slot and makes its handle, without
-// the lock. Null when nothing can be lent from it; a database error is noted in the pass.
+// the lock. Null when nothing can be lent from it, or when the call may not connect
+// any more; a database error is noted in the pass.
 TarnTransaction* TarnDBConnPoolImpl::grow(std::size_t slot, Pass& pass)
 {
-    pass.fix();
-    pass.connected = true;
-    pass.note.talks();
+    if (!pass.startConnect())
+        return nullptr;
     try {
         SAPooledConnection conn = m_pDataSource->GetPooledConnection(1, true);
         if (conn.ptr() == nullptr || !conn->isConnected()) {
@@ -411,8 +460,9 @@
         }
 
         // Otherwise a new connection in the lowest empty slot, while fewer than the
-        // maximum are lent and held.
-        if (!closing && (pending == Got::Empty || pass.mayConnect())) {
+        // maximum are lent and held, and while this call may still connect: an empty
+        // slot handed over before the deadline may reach its borrower after it.
+        if (!closing && pass.mayConnect()) {
             if (pending != Got::Empty) {
                 const Got got = lender->tryGrow(slot);
                 closing = got == Got::Closed;
